When the command line waits for a disc, the drive is examined once at the start. After that, the wait depends entirely on media notices. A disc that goes in without a notice reaching the wait is ignored until the time limit, and an unplugged read device also runs the limit down. The wait should end as arrived once a disc is in a drive that was empty, notice or not, and free the disc handled last as usual. It should report no device when the drive is gone. A previous disc that was never taken out must still not count.

The present `run()` calls `start()`, which asks `IsDiscReady` and `IsAudioDisc` once, and if the state is `Waiting` it connects to `mediaArrived`, starts the monitor and enters the event loop. From then on only two things end the loop: a notice that `mediumArrived` accepts, and the single-shot timer, which is connected straight to `QEventLoop::quit`. Nothing asks the drive again, although that question decided the state a moment earlier.

The gap is easiest to see in the order of the calls. `start()` looks at the drive and opens the tray, and the monitor only starts after the loop, the timer and the connection are set up. `MediaMonitor` reports arrivals only while it is started, so a disc that becomes readable between the look and `monitor->start()` may never produce a notice. The same result follows from any other lost notice: the disc sits in the drive while `run()` waits for something that has already happened.

The opposite case is similar. `start()` treats an `AmbryError` from the drive routines as having no read device. If a USB drive is unplugged one second into the wait, that knowledge is never refreshed, and the caller gets `TimedOut` at the end instead of `NoDevice`. The command line switches on the result of `run()`, so the more accurate value is useful to it, and `NoDevice` is a value it can already receive today.

I could simply start the monitor before calling `start()`. That narrows the first gap, but it does nothing for a notice lost later or for a drive that disappears. It would also have the monitor running while `start()` ejects the old disc, and I would have to find out what the monitor reports at that moment. Asking the drive itself at intervals covers all these cases with the same test that `start()` already trusts, and notices still end the wait at once when they come.

So the question needs one home. I move the check out of `start()` into `lookInto`, which returns `Look::NoDrive`, `Look::Empty` or `Look::Disc`. The zero letter and the caught `AmbryError` both become `NoDrive`, and the audio disc keeps counting as a disc, with its comment. `start()` then maps these values to the same states as before: no drive gives `NoDevice`, an empty drive or a found hostage file opens the tray and gives `Waiting`, and anything else is `DiscPresent`. Catching the exception inside `lookInto` also matters for the repeated looks, because they run in timer slots, where an exception must not escape into the event loop.

A repeated look cannot just accept any disc it finds. When the hostage rule opens the tray, the old disc may stay readable for a moment, or for the whole wait if the drive refuses to eject. I therefore keep a flag, `emptied`, and a disc counts only once the drive has been seen empty. The flag gets its first value from a look made before `start()`, so a drive that was empty from the beginning needs no further proof, and a disc that slips in before the monitor is running is caught by the first periodic look.

Checking the hostage file again instead of tracking `emptied` would be the obvious alternative, but it gives the wrong answer in one case. Any medium that arrives frees the hostage disc, including one in a different drive. If that happened while the old disc was still in the read device, a look based only on the hostage file would take the old disc for a fresh one. Going from empty to occupied is what an arrival actually means, so I use that.

When a look does find a new disc, I pass `mediaNoticeFor(m_letter)` to `mediumArrived` rather than setting the result directly. The look then has the same effect as the missing notice: the hostage disc is freed and the read device is recognised by the same rule. This includes a user who takes the old disc out and puts it back in, which a notice already accepts as an arrival.

Take letter `'D'`, an empty drive and a limit of 10000 ms, with a disc that becomes readable just after the look in `start()` and whose notice is lost. Under the present lines the loop runs until the timer fires, and the result is `TimedOut` after 10000 ms. Under the new lines `emptied` is true from the first look, the periodic look after `kLookMs`, that is 1000 ms, finds `Look::Disc`, and `run()` returns `Arrived` about one second into the wait.

Now take a limit of 300 ms with the old disc in a drive that will not open. The periodic timer never fires, because 300 is below 1000, so the timeout handler makes one last look. It finds `Look::Disc`, but `emptied` is still false, and the result stays `TimedOut` as it is today. The last look is what lets such short limits benefit too, since a disc that went into an empty drive within those 300 ms ends as `Arrived`. The handler stops the periodic timer first, and `finish` stops both timers, so a second timeout cannot overwrite a result that is already decided.

One thing still has to be checked in the drive layer. Until now the drive was asked before the tray opened, and now it is also asked while the tray is open. `IsDiscReady` and `IsAudioDisc` probably open the device in a way that leaves the tray alone, but an ordinary open can pull a tray shut on some drives. One second between looks is also a compromise: it is quick enough for a person holding a disc, and it does not keep the drive busy.

Tests should pin down four cases with the fake drive system: a disc that appears in an empty drive without a notice gives `Arrived` and leaves the hostage path empty; a hostage disc that stays readable throughout gives `TimedOut`; the same disc removed and reinserted without a notice gives `Arrived`; and a drive that vanishes during the wait gives `NoDevice` well before the limit. The first case deserves a variant with a limit below `kLookMs`, so that the last look is covered as well.

@@ -16,6 +16,30 @@
     return (letter >= 'a' && letter <= 'z') ? char(letter - 'a' + 'A') : letter;
 }
 
+// How often run() looks into the read device itself, besides listening for notices.
+constexpr int kLookMs = 1000;
+
+// What one look into a drive finds.
+enum class Look {
+    NoDrive, // no read device, or a letter without a drive
+    Empty,   // a drive without a disc
+    Disc,    // a disc, be it a fresh one or the one handled last
+};
+
+Look lookInto(char letter)
+{
+    if (letter == 0)
+        return Look::NoDrive;
+    try {
+        // An audio disc has no file system to be ready, yet it is a disc: the add-disc session
+        // must see it to refuse it, rather than the wait ejecting it and waiting on.
+        return IsDiscReady(letter) || IsAudioDisc(letter) ? Look::Disc : Look::Empty;
+    } catch (const AmbryError &) {
+        // A stored letter that names no drive at all is the same as having no read device.
+        return Look::NoDrive;
+    }
+}
+
 // The disc handled last is still in while the file its walk recorded can be found.
 bool stillIn(const HostageFile &hostage)
 {
@@ -29,18 +53,10 @@
 
 DiscWait::State DiscWait::start()
 {
-    if (m_letter == 0)
+    const Look look = lookInto(m_letter);
+    if (look == Look::NoDrive)
         return m_state = State::NoDevice;
-    bool present = false;
-    try {
-        // An audio disc has no file system to be ready, yet it is a disc: the add-disc session
-        // must see it to refuse it, rather than the wait ejecting it and waiting on.
-        present = IsDiscReady(m_letter) || IsAudioDisc(m_letter);
-    } catch (const AmbryError &) {
-        // A stored letter that names no drive at all is the same as having no read device.
-        return m_state = State::NoDevice;
-    }
-    if (!present || stillIn(m_hostage)) {
+    if (look == Look::Empty || stillIn(m_hostage)) {
         OpenDriveDoor(m_letter);
         return m_state = State::Waiting;
     }
@@ -79,6 +95,9 @@
 
 DiscWait::Result DiscWait::run(int timeoutMs)
 {
+    // A look counts a disc as new only after it saw the drive empty: the disc handled last can
+    // stay readable for a while after the eject, or for good when the tray does not open.
+    bool emptied = lookInto(m_letter) == Look::Empty;
     switch (start()) {
     case State::NoDevice:
         return Result::NoDevice;
@@ -91,16 +110,44 @@
     QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QTimer looks;
+    const auto finish = [&](Result how) {
+        result = how;
+        timer.stop();
+        looks.stop();
+        loop.quit();
+    };
+    // Finds what no notice told: a disc that went in unnoticed, or a drive that is gone.
+    const auto lookAgain = [&] {
+        switch (lookInto(m_letter)) {
+        case Look::NoDrive:
+            finish(Result::NoDevice);
+            break;
+        case Look::Empty:
+            emptied = true;
+            break;
+        case Look::Disc:
+            // Stands in for the missing notice, so it frees the hostage disc as well.
+            if (emptied && mediumArrived(mediaNoticeFor(m_letter)))
+                finish(Result::Arrived);
+            break;
+        }
+    };
+    QObject::connect(&looks, &QTimer::timeout, &loop, lookAgain);
+    // The last look also serves a time limit shorter than kLookMs.
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+        looks.stop();
+        lookAgain();
+        loop.quit();
+    });
     MediaMonitor *monitor = driveSystem().mediaMonitor();
     const QMetaObject::Connection arrivals =
         QObject::connect(monitor, &MediaMonitor::mediaArrived, &loop, [&](const VolumeNotice &notice) {
-            if (mediumArrived(notice)) {
-                result = Result::Arrived;
-                loop.quit();
-            }
+            if (mediumArrived(notice))
+                finish(Result::Arrived);
         });
     monitor->start();
+    looks.start(kLookMs);
     timer.start(std::max(timeoutMs, 0));
     loop.exec();
     monitor->stop();
